When q7_update_driver rejects a command line for its number of arguments, it never says what is wrong: it shows just the usage, or treats a lone `--check` as a scenario name. A scenario that cannot be arranged ends silently. State the reason on stderr, keeping exit code 64.

The present condition handles help and surplus arguments in one branch, and `argc > 2` only selects the stream and the exit code. Someone who runs `q7_update_driver success --check` therefore gets the bare usage on stderr and 64, with no hint that the order or the number of arguments is the problem. A lone `--check` does not reach that branch at all. With `argc` at 2, `check` is false, `name` becomes `--check`, and that string goes to `problemWith`, which probably calls it an unknown scenario although the name is what is missing. Further down, a false from `arrange` returns `usageExitCode` without any output.

I separate the two meanings of the combined branch. `checkAsked` records that the first argument is `--check`, and `check` still holds only for exactly three arguments, so the accepted form is unchanged. The usage error then covers `--check` with any other number of arguments, and three or more arguments without it. Help gets its own branch with stdout and 0. I could leave the lone `--check` to `problemWith`, but that function judges scenario names, while this mistake concerns the form of the command line, which `main` already checks.

For `success --check`, stderr now begins with "expected at most one scenario, got 2 arguments", followed by the usage. For a lone `--check` it begins with "--check takes exactly one scenario, got 0 arguments". Both still exit with 64. The count is never 1 in either message, so the plural is always right. `--help extra` remains a usage error, because help counts only when it stands alone.

When `arrange` fails, I print the scenario name but not the usage, since `problemWith` has already accepted that name and the list of scenarios would not help. That path should be unreachable while the two functions agree, so a test can hardly pin it down. Tests should cover the two command lines above, checking the reason on stderr and code 64, and also `--help` alone with 0 and nothing on stderr.

@@ -32,13 +32,19 @@
 
 int main(int argc, char** argv) {
     // --check counts only in exactly the form "--check NAME".
-    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    // Three or more arguments without --check is a usage error: the usage goes to stderr with 64.
-    // "--help" or "-h" alone prints it to stdout with 0.
-    if ((argc > 2 && !check) ||
-        (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))) {
-        printUsage(argc > 2 ? std::cerr : std::cout);
-        return argc > 2 ? usageExitCode : 0;
+    const bool checkAsked = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    const bool check = checkAsked && argc == 3;
+    // Any other number of arguments is a usage error: the reason and the usage go to stderr with 64.
+    if (!check && (checkAsked || argc > 2)) {
+        std::cerr << (checkAsked ? "--check takes exactly one scenario, got " : "expected at most one scenario, got ")
+                  << (checkAsked ? argc - 2 : argc - 1) << " arguments\n";
+        printUsage(std::cerr);
+        return usageExitCode;
+    }
+    // "--help" or "-h" alone prints the usage to stdout with 0.
+    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        printUsage(std::cout);
+        return 0;
     }
     // The name is always the last argument, so "X" and "--check X" both select X.
     const std::string name = argc >= 2 ? argv[argc - 1] : "success";
@@ -54,8 +60,10 @@
     VM::VHL2::SIM::SimulatedDrivers drivers;
     VM::SimulatedScenario scenario(drivers);
     // problemWith has already accepted the name; a false here still ends with the usage code.
-    if (!scenario.arrange(name, false))
+    if (!scenario.arrange(name, false)) {
+        std::cerr << "scenario " << name << " could not be arranged\n";
         return usageExitCode;
+    }
     // Installed only after the unit is arranged, and reset at the end once logic and road have
     // been destroyed by the inner scope.
     VM::VHL2::setDeviceDriverApi(&drivers);
